The navigation session store has an expiry pass for a timer to call, `expire_sessions`, so that sessions end while no request comes in, but these tests never call it. Expiry is checked only through storing, reading and listing, and since those run a pass themselves, they cannot show what a timer pass has left behind. Please cover that pass: which sessions it removes and keeps, what it logs, and how it behaves next to concurrent requests. Also pin down that a full store lets an expired session go before it drops a live one.

The store has a public call, `expire_sessions`, whose header comment describes it as what a timer calls so that sessions end while no request comes. The opening comment of these tests names storing, reading and listing as the operations that can remove expired sessions, and it leaves the timer's call out. That matches the gap: if the timer's call did nothing, no check here would fail.

The difficulty is in observing the result. The fixture's `ids()` helper looks like the natural way to see which sessions remain, but its own comment says that listing runs an expiry pass. A test that calls `expire_sessions` and then `ids()` would therefore pass even if the first call were empty, because the listing would remove the same sessions a moment later. Reading through `get` has the same problem.

The store already offers a way out. `TEST_size` is declared as a test seam that returns the number of sessions held, expired ones included, so it reports without changing anything. I wrap it in a fixture helper called `held()`, next to `ids()`, because the fixture already gives the other store calls short names. The comment on `held()` states how it differs from `ids()`, since choosing the wrong one would quietly weaken a test.

I considered relying on log lines alone, since a pass that removes something writes "Cleaned up N expired sessions". That shows a pass claims to have removed N sessions, but not that they have left the store. The count checks the state and the log checks the report, so I use both where both say something. The exact line for the timer's call is an inference on my part: the header declares one private cleanup function, and `expire_sessions` probably goes through it like the other operations do.

The first new test covers the boundary. It stores "a" and "b" at 1000 and "c" at 1005 with the fixture's timeout of 10. At 1010 the first two are exactly 10 seconds old, which is not older than the timeout, so a pass must keep all three and log nothing. At 1010.25 they are 10.25 seconds old. `held()` still gives 3 there, which shows that moving the clock removes nothing by itself, and after `expire_sessions` it gives 1.

The same input shows why the count has to come first. With `ids()` in place of `held()` at 1010.25, the result would be just "c" whether or not `expire_sessions` had done anything. The test reads the count, then checks for one clean-up line that reports 2 sessions, and runs a second pass to show that it adds no further line. Only after that does it list the identifiers, to confirm that the survivor is "c". It also starts with a pass over an empty store, which must not fail or log.

The second test is about storing again. The header says that sessions are kept in the order they were last stored, so that a pass starts at the old end and stops at the first live one. That saves work, but it is correct only if a replaced session moves to the new end. I store "a" and "old" at 1000, "b" at 1003, and "a" again at 1008. If "a" kept its old place at the front with its fresh time, a pass at 1012 would meet a live session first, stop there, and leave "old" in the store.

At 1012 the ages are 12 seconds for "old", 9 for "b" and 4 for "a", so one session goes and two stay. The listing still gives "a" before "b", because the listing follows first insertion even though expiry follows the latest store. At 1013.5 "b" is 10.5 seconds old and goes as well, while "a" is 5.5 seconds old and stays. This checks the two orders against each other with one set of sessions.

The third test covers an identifier that expires and comes back. "a" is stored at 1000 and "b" at 1005, a pass at 1011 removes "a", and "a" is then stored anew. Since its entry is gone, it should count as newly inserted and appear after "b". If some record of its first insertion survived the timer's pass, it would return to the front.

The cap needs one more case, because it and expiry can compete for the same session. The existing cap test advances the clock one second per store, so it never reaches the timeout and the two never meet. In the new case a store limited to 3 holds "a" from 1000 and "b" and "c" from 1005, and "d" arrives at 1010.5. The header says that expired sessions are removed before a new identifier is measured against the cap. So "a" leaves by expiry, "d" takes the free place, and neither "b" nor "c" is lost.

Here the count and the list cannot tell the two causes apart, because "a" is also the least recently stored session and the cap would have picked it. The log does tell them apart: it must hold the clean-up line and the line for "d", with no line about a dropped session. I then store "e" at 1011, when nothing is expired, and expect the drop line and the loss of "b". That shows the cap is still in force and that the earlier silence is not due to a limit that never applies. The comment on `kMaxSessions` speaks of a single cap test, so it has to speak of both.

For concurrency I put the timer's pass in the branch of the `switch` that advances the clock. A separate action would need a different modulus, and the comment on how keys and actions pair up would have to be worked out again. Calling `expire_sessions` right after the advance is also close to what a timer does, and the threads still run the other actions meanwhile. In the same place I check that the store never holds more sessions than there are keys, since each identifier has at most one entry.

After the threads finish, one last pass should empty the store, but the time for it needs care. The load and store of the clock are separate steps, so one thread can overwrite another's advance and the clock can move backwards. A session may therefore carry a later time than the final clock value, and adding 11 seconds to that value would not be safe. Four threads with 400 rounds can advance the clock by half a second at most 1600 times, which bounds it at 1800. Setting it to 5000 makes every remaining session expired whatever the interleaving was, and `held()` must then give 0.

The final pass runs after the "Updated" lines have been counted, so it cannot disturb that comparison. None of the existing expectations change, and the new ones use the same fake clock, so no test sleeps. What still has to be checked by running them is the silence of a timer pass that finds nothing, which I infer from the shared cleanup function.

@@ -3,8 +3,9 @@
  * the cap on their number, and use from several threads. Time comes from a number the fixture
  * holds, which the store reads through a callback, so a test ages sessions by moving that number
  * and never sleeps. Most results are checked twice, by what the store returns and by the exact log
- * lines it writes. Order matters in these tests, because storing, reading and listing can each
- * remove expired sessions and log that.
+ * lines it writes. Order matters in these tests, because storing, reading, listing and the
+ * timer's expiry pass can each remove expired sessions and log that. Counting the sessions held
+ * removes nothing, so a count shows what the calls before it have left in the store.
  */
 #include "app/services/session_manager.h"
 
@@ -27,8 +28,8 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-// High enough that the cap plays no part in tests of other behaviour; the cap test builds its own
-// store with a limit of 3.
+// High enough that the cap plays no part in tests of other behaviour; the cap tests build their
+// own stores with a limit of 3.
 constexpr int64_t kMaxSessions = 100;
 
 // Captured lines start with their level, so these helpers make an expected line check the level
@@ -53,6 +54,9 @@
   void set(const FileId& id, std::string fn, int64_t index) {
     store_->set_session(id, NavigationSession{std::move(fn), index});
   }
+  // The number of sessions in the store, expired ones included. Unlike ids() this runs no expiry
+  // pass, so it can tell a session that was removed from one that the next listing would remove.
+  std::size_t held() { return store_->TEST_size(); }
   // Listing runs an expiry pass, so a call to this can remove sessions and add a log line. Tests
   // that compare the log exactly need to mind where they call it.
   std::vector<FileId> ids() {
@@ -277,6 +281,60 @@
   EXPECT_EQ(ids(), (std::vector<FileId>{FileId("b")}));
 }
 
+// The pass a timer makes while no request comes. Each count is taken before any listing, since a
+// listing would remove the same sessions and hide a pass that did nothing.
+TEST_F(NavigationSessionManagerTest, TimerPassRemovesExactlyTheExpiredSessions) {
+  store_->expire_sessions();  // an empty store is fine
+  EXPECT_THAT(log_.lines(), IsEmpty());
+  set("a", "f", 0);
+  set("b", "f", 0);
+  at(1005);
+  set("c", "g", 1);
+  log_.clear();
+  at(1010);  // a and b are exactly 10 s old: kept, and nothing is logged
+  store_->expire_sessions();
+  EXPECT_EQ(held(), 3u);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+  at(1010.25);
+  EXPECT_EQ(held(), 3u);  // the clock alone removes nothing
+  store_->expire_sessions();
+  EXPECT_EQ(held(), 1u);
+  store_->expire_sessions();  // nothing left to remove: no second line
+  EXPECT_THAT(log_.lines(), ElementsAre(info("Cleaned up 2 expired sessions")));
+  EXPECT_THAT(ids(), ElementsAre("c"));
+}
+
+// "a" is stored first and again last. Were it still the oldest in the order of expiry, the pass
+// would stop at it, as it is live, and leave "old" behind.
+TEST_F(NavigationSessionManagerTest, TimerPassIsNotStoppedByASessionStoredAgain) {
+  set("a", "f", 0);
+  set("old", "f", 0);
+  at(1003);
+  set("b", "f", 0);
+  at(1008);
+  set("a", "f", 1);
+  at(1012);  // "old" is 12 s old, b is 9 and a is 4
+  store_->expire_sessions();
+  EXPECT_EQ(held(), 2u);
+  EXPECT_THAT(ids(), ElementsAre("a", "b"));  // the listing still goes by first insertion
+  at(1013.5);  // b is 10.5 s old, a is 5.5
+  store_->expire_sessions();
+  EXPECT_EQ(held(), 1u);
+  EXPECT_EQ(get("a"), (NavigationSession{"f", 1}));
+}
+
+// Expiry gives up the place in the list, as clearing does.
+TEST_F(NavigationSessionManagerTest, IdentifierStoredAfterItsSessionExpiredComesLast) {
+  set("a", "f", 0);
+  at(1005);
+  set("b", "f", 0);
+  at(1011);
+  store_->expire_sessions();
+  EXPECT_EQ(held(), 1u);
+  set("a", "g", 1);
+  EXPECT_THAT(ids(), ElementsAre("b", "a"));
+}
+
 TEST_F(NavigationSessionManagerTest, CapDropsTheLeastRecentlyStoredSession) {
   store_ = std::make_unique<NavigationSessionManager>(10, 3, [this] { return now_.load(); });
   for (const char* id : {"a", "b", "c"}) {
@@ -295,7 +353,29 @@
             info("Dropped the least recently stored session (3 sessions at most)"));
 }
 
-// Several threads store, read, list and clear sessions over a small set of identifiers.
+TEST_F(NavigationSessionManagerTest, ExpiredSessionMakesRoomBeforeTheCapDropsALiveOne) {
+  store_ = std::make_unique<NavigationSessionManager>(10, 3, [this] { return now_.load(); });
+  set("a", "f", 0);
+  at(1005);
+  set("b", "f", 0);
+  set("c", "f", 0);
+  log_.clear();
+  at(1010.5);  // a is 10.5 s old, b and c are 5.5
+  set("d", "f", 0);
+  EXPECT_EQ(held(), 3u);
+  // The cap would have picked "a" too, so only the log shows that it left by expiry.
+  EXPECT_THAT(log_.lines(),
+              ElementsAre(info("Cleaned up 1 expired sessions"), debug("Updated session for d: f")));
+  EXPECT_THAT(ids(), ElementsAre("b", "c", "d"));
+  // Full again, and this time nothing is expired: the cap has to drop a live session.
+  at(1011);
+  set("e", "f", 0);
+  EXPECT_EQ(log_.lines().at(log_.lines().size() - 2),
+            info("Dropped the least recently stored session (3 sessions at most)"));
+  EXPECT_THAT(ids(), ElementsAre("c", "d", "e"));
+}
+
+// Several threads store, read, list, clear and expire sessions over a small set of identifiers.
 // Each session stored pairs a name with its index, so a torn or mixed-up copy shows.
 TEST_F(NavigationSessionManagerTest, ConcurrentUseKeepsStoreConsistent) {
   // The last two keys matter for clearing: an absent or empty identifier empties the whole store
@@ -347,6 +427,10 @@
             // The load and the store are separate steps, so threads may overwrite each other's
             // advance; no check depends on the exact time.
             now_.store(now_.load() + 0.5);  // ages sessions so expiry passes remove some
+            // The timer's pass, made while other threads use the store. An identifier has at most
+            // one session, so there can never be more sessions than keys.
+            store_->expire_sessions();
+            if (held() > keys.size()) bad.fetch_add(1);
             break;
         }
       }
@@ -361,6 +445,11 @@
   // Every store logs one "Updated" line, even if its session was removed at once, so a lower count
   // would mean a lost store or log line.
   EXPECT_EQ(updated, sets.load());
+  // Overwritten advances can move the clock back, so a session may be dated later than the present
+  // time. No session is dated after 1800, though: 4 * 400 rounds add at most 0.5 s each to 1000.
+  at(5000);
+  store_->expire_sessions();
+  EXPECT_EQ(held(), 0u);
 }
 
 }  // namespace
